When a user calls up the file that is already open once more through LoadFile, for example because another program has rewritten it, the selection they had is not kept. In a long document they have to find their line again after each reload.

Loading the file that is already open should leave the selection where it was, in file mode and in variable mode, with the caret in view. If the text has become shorter, the selection should stop at its end. The sink should hear that the selection moved. Loading a different file should behave as it does today.

loadFileCommand treats every load alike. It offers to save, holds the streaming flag, clears an old file error and then takes one of two branches, depending on the document's kind. In the File branch it sets the new name, calls Load and puts the old name back if the load failed or was stopped. In the Variable branch it calls LoadFromFile, saves the text into the variable and asks the sink with QueryCode::Loaded. Neither branch looks at the selection before the load or after it.

For a different file that is right, because a position in the old text means nothing in the new one. For the file that is already open it is a nuisance. The text is replaced as a whole, so the engine probably leaves the caret at the start, and whoever was working far down the document has lost their place.

Take a document with 5000 characters and the selection from 1200 to 1210. If the same name is loaded again today, nothing in loadFileCommand brings those positions back, so the selection probably ends up at 0. With the change, the selection is 1200 to 1210 again. If the file on disk has shrunk to 1205 characters in the meantime, the selection becomes 1200 to 1205, and if it has shrunk to 800 it becomes a caret at 800.

The selection has to be read at the right moment. SaveIfModified may open a dialog or write a file, and it may even give an untitled document a name. I therefore read both the selection and the old file name after that step, just before the branch on the kind. The File branch already reads the old name into before at that point, so I move that variable up and let both branches share it. The name handling in the File branch keeps its meaning.

The next question is when a load counts as a reload. I compare the name the document had before with the name it has after the load, not with the name argument. The argument can be empty or null, in which case the document decides what to read, possibly through the Load dialog. The document's own name afterwards covers those cases too, including a user who picks the current file in the dialog. This relies on LoadFromFile giving a variable document the name it has read, which is probably so but should be checked.

Equal strings are the usual case, but one file can be spelled in several ways: a relative and a full path, or a symbolic link. The standard library answers that with std::filesystem::equivalent, and its error_code overload simply yields false when a name cannot be resolved. I try the string comparison first, so the common case needs no disk access. An empty name never matches, which keeps an untitled document from counting as a reload.

Putting the selection back takes a little care. The positions are cut at TextLength, because the file may have become shorter. I assume that TextLength and the selection count in the same units; that needs checking, since a length in larger numbers would only make the cut too generous and leave the limit to the engine. Afterwards ScrollCaret brings the caret into view. I do not try to restore the scroll position itself: IScrollBar works in a range of 0 to 255 at start, which is too coarse for a long text, and IRichTextEdit offers no call that scrolls to a given line.

The sink needs a word as well. loadFileCommand holds the streaming flag, and while that is set the engine's selection notifications do not reach the sink. The sink has probably been told about the load while the caret was still at its new position, so a toolbar would go on showing the format found there. I therefore call NotifySink with NotifyFlag::Selection, the flag meant for a moved selection. If the load has left the selection exactly where it belongs, I return before that, so a reload with the caret at the start does not send an additional notice.

In the Variable branch the selection goes back after document.Save and before QuerySink(QueryCode::Loaded). The sink then finds the final selection if it looks at the control while answering that query. A failed or cancelled load returns earlier, so it never reaches this step. In the File branch the same holds through the else: either the old name comes back or the selection does, never both.

A control may have no engine window, and then ISelection::Get answers with remembered values, which are no basis for a restore. So the place counts as known only when HasWindow is true and both the edit object and its selection exist. I check this again after the load, which also makes the later use of those pointers safe. Without a window the load behaves as it does now.

I considered doing the same in rebindDocument and switchDocumentKind, but those change where the text comes from. rebindDocument collapses the selection on purpose, and the text of another variable has no relation to the old positions. The need exists only where the same file is read twice, so the change stays within loadFileCommand and a few helpers in the unnamed namespace. Signatures and return values stay as they are, so the control's call to loadFileCommand needs no change.

A test should load a file, select a range, load the same file again and expect the same range, once for each document kind. A second case should shorten the file in between and expect the range cut at the new end. A third should load a different file and expect no restored range. It is also worth pinning down that a missing file still returns 0 with the old name in place, and that a symbolic link to the open file counts as that file.

@@ -5,7 +5,11 @@
 
 #include "platform/error_manager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace richtext {
 
@@ -19,6 +23,50 @@
     if (fileErrorSet()) platform::clearError();
 }
 
+// The selection in the control's text. Known only when the control has its engine window, an edit
+// object and a selection to ask.
+struct SelectionPlace {
+    bool known = false;
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+};
+
+SelectionPlace currentPlace(IRichTextControl& control) {
+    SelectionPlace place;
+    if (!control.HasWindow()) return place;
+    IRichTextEdit* edit = control.GetEdit();
+    ISelection* selection = edit ? edit->GetSelection() : nullptr;
+    if (!selection) return place;
+    selection->Get(&place.start, &place.end);
+    place.known = true;
+    return place;
+}
+
+// Puts the selection back after a load, cut at the end of a text that has become shorter, and
+// brings the caret into view. The sink is told here: the engine's own notification is held back
+// while the host streams.
+void returnToPlace(IRichTextControl& control, const SelectionPlace& place) {
+    const SelectionPlace now = currentPlace(control);
+    if (!place.known || !now.known) return;
+    IRichTextEdit* edit = control.GetEdit();
+    const std::int32_t length = edit->TextLength();
+    const std::int32_t start = std::min(place.start, length);
+    const std::int32_t end = std::min(place.end, length);
+    if (now.start == start && now.end == end) return;
+    edit->GetSelection()->Set(start, end);
+    edit->ScrollCaret();
+    control.NotifySink(NotifyFlag::Selection);
+}
+
+// Whether two names lead to one file, also when they spell it differently (a relative and a full
+// path, a symbolic link). An empty name leads to none.
+bool namesOneFile(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return false;
+    if (first == second) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
 } // namespace
 
 void newDocument(IRichTextDocument& document, StreamingFlag& streaming) {
@@ -27,19 +75,25 @@
     document.LoadEmpty();
 }
 
+// Loading the file that is already open keeps the user's selection; any other file starts afresh.
 int loadFileCommand(IRichTextControl& control, IRichTextDocument& document, const char* name,
                     StreamingFlag& streaming) {
     document.SaveIfModified();
     const auto scope = streaming.hold();
     clearFileError();
+    // Taken only now: the offer to save may have given the document a name.
+    const SelectionPlace place = currentPlace(control);
+    const std::string before = document.FileName();
     if (document.Kind() == DocumentKind::File) {
-        const std::string before = document.FileName();
         document.SetFileName(name);
         const int bytes = document.Load();
         // The file could not be read, or the user stopped the load: the document keeps its old
         // name (and its text).
         auto* ours = dynamic_cast<RichTextDocument*>(&document);
-        if (fileErrorSet() || (ours && ours->lastLoadCancelled())) document.SetFileName(before.c_str());
+        if (fileErrorSet() || (ours && ours->lastLoadCancelled()))
+            document.SetFileName(before.c_str());
+        else if (namesOneFile(before, document.FileName()))
+            returnToPlace(control, place);
         return bytes;
     }
     const int bytes = document.LoadFromFile(name ? name : "", true);
@@ -48,6 +102,8 @@
     // Failed or cancelled: the control keeps its text, and the variable its value.
     if (!read) return bytes;
     document.Save();
+    // Before the sink is asked, so that it finds the selection in its final place.
+    if (namesOneFile(before, document.FileName())) returnToPlace(control, place);
     control.QuerySink(QueryCode::Loaded);
     return bytes;
 }
